In debug builds, the table of names catches a name made off its thread, but nothing notices when one thread looks a text up while the table's own thread is making a new name. That is a data race, and it can silently return a wrong answer. A debug build should stop with a clear message when it detects such an overlap. Release builds should pay nothing for this.

The rule for the table of names has two halves. Names are made on one thread, and the steps that run on several threads only look texts up. verifierFil asserts the first half, because it compares the calling thread with fil_. Nothing asserts the second half: trouver reads cases_ and entrees_ without knowing whether ajouter is changing the table at that moment. The header states the condition for chercher, which is that no thread creates a name meanwhile, but today a caller that breaks it gets no warning.

Suppose that the table holds only the empty name, a worker looks up "atp", and the owning thread runs Nom("atp") at the same time. verifierFil is satisfied, because the creation is on the right thread. The worker may get nullptr or the entry, or it may read a vector that is being reallocated. With the new check, the worker reads creationsFinies as 1 when its lookup starts. If the creation begins before the lookup ends, creationsCommencees is 2 by then, so the assertion in the Lecture destructor fails with its message. If the same lookup runs after the creation has finished, both counters are 2 and it passes.

A mutex or a shared lock would make the overlap legal, but every lookup would then pay for it, in release builds too, and the design relies on lookups being free of locks. A counter of active readers would also detect the overlap, but each lookup would write to it and the threads would contend for it. With two creation counters, lookups only load. I keep two counters instead of one "in progress" flag because a new name may bring its folded text along, so one creation can run inside another and the inner one would clear the flag too early. Reading the finished count first and the begun count last covers both a creation already open when the lookup starts and one that starts during it.

Creation is constructed after the early return in ajouter. Asking for a text that is already in the table changes nothing, so it must not trip a concurrent lookup. Its destructor also counts the creation as finished if an allocation throws, so later lookups are not blamed for it. In trouver, the returned pointer is computed before Lecture is destroyed, so the read of entrees_ falls inside the checked span. Under NDEBUG the counters do not exist and both guards have empty constructors.

The check is best effort: the race is still undefined behaviour, and a bad read could crash before the assertion runs. The comment above verifierFil also has to name the second condition, since it credits the single creating thread alone. A test should pin down that lookups on several threads pass once the names are made, including after a name with capitals, where creations probably nest. A deliberate overlap depends on timing, so I would not make it a regular test.

@@ -1,12 +1,47 @@
 #include "records/Nom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <deque>
 #include <ostream>
 #include <thread>
 
 namespace {
+
+#ifndef NDEBUG
+// How many creations of names have begun, and how many have ended: two
+// counts, because a new name may bring its folded text along, and then one
+// creation runs inside another.
+std::atomic<std::uint64_t> creationsCommencees{0};
+std::atomic<std::uint64_t> creationsFinies{0};
+#endif
+
+// Held while the table gains a name.
+class Creation {
+public:
+#ifndef NDEBUG
+    Creation() { ++creationsCommencees; }
+    ~Creation() { ++creationsFinies; }
+#else
+    Creation() {}
+#endif
+};
+
+// Held while a text is looked up: no creation may be under way when the
+// lookup begins, nor begin before it ends. Costs nothing under NDEBUG.
+class Lecture {
+public:
+#ifndef NDEBUG
+    Lecture() : avant_(creationsFinies.load()) {}
+    ~Lecture() { assert(creationsCommencees.load() == avant_ && "a name was looked up while another was being made"); }
+
+private:
+    const std::uint64_t avant_;
+#else
+    Lecture() {}
+#endif
+};
 
 // The texts, each once, looked up in an open addressing table kept at most
 // half full: a large reactions file holds hundreds of thousands of names,
@@ -18,7 +53,8 @@
 
     // Names are made on one thread only, the one that made the table: the
     // steps of the search that run on several threads only look names up
-    // (trouver), and they are free of races only because of that.
+    // (trouver), and they are free of races only because of that and because
+    // no name is made meanwhile, which Lecture checks.
     void verifierFil() const
     {
         assert(std::this_thread::get_id() == fil_ && "a name was made off the thread that holds the table of names");
@@ -28,6 +64,7 @@
 
     const Nom::Entree* trouver(std::string_view texte, std::uint64_t hash) const
     {
+        const Lecture lecture;
         const std::uint64_t c = cases_[place(texte, hash)];
         return c == 0 ? nullptr : entrees_[(c & 0xffffffffu) - 1];
     }
@@ -40,6 +77,7 @@
         const std::size_t k = place(texte, hash);
         if (cases_[k] != 0)
             return entrees_[(cases_[k] & 0xffffffffu) - 1];
+        const Creation creation;
         Nom::Entree& e = stock_.emplace_back(Nom::Entree{std::string(texte), numero(), 0, prefixe(texte)});
         e.replie = e.numero;
         entrees_.push_back(&e);
